When writing OUTPUT.png fails partway, for example on a full disk, render_png reports the error but leaves the truncated picture on disk, where it can pass for a finished printout. A failed write should leave no partial PNG behind, with message and exit status unchanged.

The condition in main chains fopen, fwrite and fclose with ||. If fwrite comes up short, the chain stops there, so fclose is not called and out is still open when main returns 1. If fwrite succeeds but fclose fails, the stream is closed. In both cases the error message appears and the PNG block goes back through FreeAndNilOutput, but the incomplete file stays under the name in argv[2]. A later step that only checks whether the file exists would take it for a good picture. The library's own RenderPrintout promises that a failure leaves no partial file, so this example should not be weaker.

I want the writing in a small static helper, write_file, that returns whether the whole file was written. The three outcomes need different cleanup, which a single || chain cannot express. Once the file is open, fclose has to run whatever fwrite returned, and its result still counts because buffered bytes may only fail at that point. The file has to be closed before remove, because some platforms refuse to delete an open file. Writing to a temporary name and renaming it would also preserve an older picture, but it needs a safe temporary name and a rename that replaces an existing target, which standard C does not guarantee. That is too much for this example.

Take a png_size of 50000 where fwrite returns 20480. Today the program prints "cannot write", returns 1 and leaves a file with at most 20480 bytes. With the helper, the message and status are the same, but the file is closed and removed. If fwrite returns 50000 and fclose fails, the file stays today and is removed afterwards.

A failed fopen must not lead to remove, because the name may belong to an existing file that is merely write-protected. An older picture that did open is already emptied by mode "wb", so removing it loses nothing more. If remove itself fails, the write error is still reported. One side effect is that remove also applies to a device given as OUTPUT.png, if the user has the rights to delete it. A test should pin down the short write, the failing close and the write-protected target that survives.

@@ -36,6 +36,24 @@
   return data;
 }
 
+/* Returns 1 when the whole file is written; a file cut short is removed. */
+static int write_file(const char* name, const uint8_t* data, size_t size) {
+  FILE* f = fopen(name, "wb");
+  int written;
+  if (!f) {
+    return 0;
+  }
+  written = fwrite(data, 1, size, f) == size;
+  /* Closed after a short write too; buffered bytes may fail only here. */
+  if (fclose(f) != 0) {
+    written = 0;
+  }
+  if (!written) {
+    remove(name);
+  }
+  return written;
+}
+
 /* The library's message, UTF-16 code units, written out as UTF-8. */
 static void print_message(const char16_t* text) {
   for (size_t i = 0; text[i] != 0; ++i) {
@@ -69,7 +87,6 @@
   int32_t png_size = 0;
   char16_t message[TRX_RENDER_MESSAGE_MAX + 1] = {0};
   int32_t result;
-  FILE* out;
 
   if (argc != 3) {
     fprintf(stderr, "usage: %s STREAM OUTPUT.png\n", argv[0]);
@@ -90,8 +107,7 @@
     print_message(message);
     return 1;
   }
-  out = fopen(argv[2], "wb");
-  if (!out || fwrite(png, 1, (size_t)png_size, out) != (size_t)png_size || fclose(out) != 0) {
+  if (!write_file(argv[2], png, (size_t)png_size)) {
     fprintf(stderr, "%s: cannot write %s\n", argv[0], argv[2]);
     FreeAndNilOutput(&png);
     return 1;
